The LED colour listing in showSettings searches its button map several times per slot and converts colours that are never printed. Make it do only the work its output needs, while every button keeps its line, position and colour, so the command wastes less time.

The listing loop walks the slots up to ledimage::ButtonSlotCount, which is 43, and keeps a QColor per button name in a std::map. Each slot searches that map twice, once in shown.count(button) and once in shown[button], and the print loop searches it again for every name in order. Each search is a chain of QString comparisons. The loop also calls slotColor and paintedColor for every slot, although a later slot of the same button overwrites the earlier result.

The header says that four buttons stand for three slots each. If every other button has one slot, there are 35 buttons, so the present code makes 43 + 43 + 35 = 121 searches and 43 colour conversions. If the map holds the last slot number instead of a colour, a single insert_or_assign per slot both records the slot and tells me whether the button is new. Keeping the returned iterator in order removes the search at print time. That leaves 43 searches and 35 conversions, one for each printed line. The saving is small next to the transfers with the wheel, but it costs no extra complexity.

I keep the map rather than comparing each name with the previous one, because that shortcut would only work if the slots of a button were adjacent, and this loop does not promise that. Iterators of a std::map stay valid when other keys are inserted, and assigning a new slot changes the value in place, so the entries in order always lead to the latest slot. A std::vector of iterators needs its own include, and reserving ButtonSlotCount entries avoids reallocation.

The output has to stay identical. Take a button whose three slots read as red, green and blue: the present code converts all three and prints #0000ff, while the new code converts only the third and prints #0000ff too. A last slot of (86, 255, 173) still goes through paintedColor and prints as #ffffff. A test should pin down that a button with several slots prints one line, at the position of its first slot and with the colour of its last.

@@ -11,6 +11,7 @@
 #include "settings/storedsettings.h"
 
 #include <map>
+#include <vector>
 
 namespace cli {
 
@@ -64,20 +65,23 @@
         << "LED colours:\n";
     // A button with three slots shows the last of them, as in the window.
     const ledimage::Channels channels = ledimage::unpack(settings.leds);
-    // The map holds each button's colour, and order keeps the buttons in the order their first
-    // slot appears, which the map's sorted keys would lose.
-    std::map<QString, QColor> shown;
-    QStringList order;
+    // The map holds each button's last slot, and order keeps the buttons in the order their first
+    // slot appears, which the map's sorted keys would lose. Its iterators stay valid while the
+    // map grows.
+    std::map<QString, std::size_t> lastSlot;
+    std::vector<std::map<QString, std::size_t>::const_iterator> order;
+    order.reserve(ledimage::ButtonSlotCount);
     for (std::size_t slot = 0; slot < ledimage::ButtonSlotCount; ++slot) {
-        const QString button = ledimage::slotButton(slot);
-        if (!shown.count(button))
-            order << button;
-        // A later slot of the same button overwrites the earlier colour, so with three slots the
+        // A later slot of the same button overwrites the earlier one, so with three slots the
         // third one is shown.
-        shown[button] = ledimage::paintedColor(ledimage::slotColor(channels, slot));
+        const auto [entry, added] = lastSlot.insert_or_assign(ledimage::slotButton(slot), slot);
+        if (added)
+            order.push_back(entry);
     }
-    for (const QString &button : order)
-        out << "  " << button.leftJustified(6) << ' ' << shown[button].name() << '\n';
+    for (const auto &entry : order) {
+        const QColor color = ledimage::paintedColor(ledimage::slotColor(channels, entry->second));
+        out << "  " << entry->first.leftJustified(6) << ' ' << color.name() << '\n';
+    }
     out.flush();
     return Success;
 }
